The quantity range test checks the species analysis only at species 1, and the hybrid model only at its first segment and first discrete species. A wrong range on species 3, segment 2 or discrete species 10, in the dialog field or in the stored check, would go unnoticed. The later species of the species analysis and the later segments and discrete species of the hybrid model should be held to the same rows of the range table as the first ones. The upper s limit of the segments should be checked as well, since only the lower one is today.

The test compares, quantity by quantity, what each dialog field, prompt and stored check takes against one row of the range table. Several of these quantities are held once per species or segment, and for those the present lines look at the first number alone. The lambda `species` sets `piComponentExist[1]`, the lambda `discrete` sets `MCDSpecExistArray[1]`, `MCDglobM[1]` and `MCDglobS[1]`, and the field lists come from `MCDDiscreteFields(1, 616, 636, 626)` and `MCDSegmentFields(0)`.

That leaves a real hole, because each number has its own slot, its own label and probably its own row in a dialog map. Rows of that sort are easily written by copying, so a wrong domain or a wrong pointer on a later number is a plausible mistake. A comparison limited to number 1 cannot see it. The headers give four components, three segments and ten discrete species, so most of the numbered places are outside the comparison today.

I keep the existing rows and their sources as they stand and build further source lists for the later numbers. These lists go into the same `cases` array as rows of their own, so they get the same treatment as every other row there. A second test with its own probe values would be the obvious alternative, but it would duplicate the judgement of a range, and the two copies could drift apart.

The two storing lambdas need the number they act on. With the present signature, passing `&pfSed[3]` to `species` would store the value in species 3 while switching on species 1. If species 3 did not exist, its stored s would be left out of the check, and a bad value would give an empty text that reads as "taken". So the lambda must switch on the same number whose slot it fills. The same holds for `discrete`, which also gives its species an ordinary mass and s before it overwrites one of them.

I give both lambdas a last parameter `n` that defaults to 1. The calls for the first species then keep their form and their meaning, and only the new calls name a number. Making the parameter mandatory would touch every existing stored entry for s, M and D without changing what any of them checks.

For the species analysis the loop runs from 2 to 4. For `n` equal to 3 it asks `RangeSpeciesRow` for "s3Edit" and "d3Edit" with masses on, for "d3Edit" with masses off, and for "c3Edit". It then stores into `pfSed[3]` and `pfDiffCoeff[3]`, and looks for faults that start with "Species 3 s", "Species 3 M" or "Species 3 D". The labels follow the pattern of the ones in use for species 1. Concentration gets the dialog field only, as it does for species 1, where no stored entry exists whose label I could follow.

For the hybrid model the discrete species run from 2 to 10. The control ids continue from the ones used for species 1, so species 10 gets 625, 645 and 635. They only address controls, and the test reads nothing but the `domain` of each field, so they do not affect the verdict. Labels matter more here, because stored faults are matched by how they start. "species 10 s" does not start with "species 1 s", since the character after the 1 is a zero and not a blank, so species 1 and species 10 cannot be mistaken for each other.

The segments need pointers, because their values live in separately named globals instead of arrays. One small array, `laterSegments`, pairs `nMCDspecies2` with `MCDff02` and `nMCDspecies3` with `MCDff03`. The stored ratio check sets the resolution of its own segment to 20 first, just as the first segment's entry presumably has to, because a segment without grid points is switched off. A ratio of 0.5 in `MCDff03` then has to be named under "segment 3 frictional ratio", whereas the present lines never store anything there.

The s max field is a smaller gap of the same kind. The "s" row names `segment[1]`, the s min of the first segment, but not `segment[2]`, its s max. Both hold an s in the same unit, and the header describes them side by side. I put the first segment's s max into the existing row and take both limits for segments 2 and 3. I leave the stored limits alone, because no entry here shows how their faults are worded.

The multi-wavelength entry stays at species 1. Its dialog may show fewer discrete species than the hybrid one, and a stored value whose control is not shown would probably not be named at all. Expecting a fault there would be a guess about that dialog, and I only want expectations that follow from what the program already promises. The comment at the top therefore speaks of the species analysis and the hybrid model and does not claim more.

Lifetimes need some care, because the sources are called long after the loops that build them have ended. The lambdas passed to `RangeStored` capture the number or the pointers by value, and refer only to `species` and `discrete`, which live until the end of the test. The helper `field` captures the number's text by reference, but it is called within the same iteration, and `RangeField` copies the domain it receives. The temporary string behind `c_str()` also lives until `RangeSpeciesRow` has returned.

Each later number must be visible in a failure, otherwise a broken row would take long to find. The source names therefore carry it, for example "species 3 dialog" or "stored segment 2", and the new rows have their own quantity names such as "M of the other species". What the test should pin down is that a value refused or taken for the first species or segment gets the same answer for the later ones, both when typed and, where a stored check is named, when stored. The labels by number are the one thing I infer from the pattern, so they are the first thing to look at if a stored source unexpectedly reports a bad value as taken.

@@ -1,6 +1,8 @@
 // One range per quantity: for each physical quantity that more than one dialog, prompt or stored
 // check takes, every one of them takes exactly the values of the quantity's row of the one table
-// (PhysDomainRange), judged at the ends of that row, just beyond them and inside.
+// (PhysDomainRange), judged at the ends of that row, just beyond them and inside. What every
+// species of the species analysis, or every segment and discrete species of the hybrid model,
+// holds is judged for each of them, not only for the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,7 +57,7 @@
   ADD_FAILURE() << edit;
   return ParamsFieldRow();
 }
-// The domain of edit `edit` of the species analysis's Global Parameters dialog (species 1),
+// The domain of edit `edit` of the species analysis's Global Parameters dialog (species 1 to 4),
 // with M or D in the d field.
 ParamsDomain RangeSpeciesRow(const char* edit, bool masses) {
   ModelScope model(&bSpeciesAnalysis);
@@ -104,18 +106,73 @@
 }  // namespace
 
 TEST(QuantityRanges, EveryFieldPromptAndStoredCheckOfAQuantityTakesItsOneRange) {
-  const auto species = [](double v, float* slot, bool masses) {
+  // `slot` belongs to species `n`, which has to exist for its values to be checked.
+  const auto species = [](double v, float* slot, bool masses, int n = 1) {
     bFitMandS = masses;
-    piComponentExist[1] = 1;
+    piComponentExist[n] = 1;
     *slot = static_cast<float>(v);
   };
-  const auto discrete = [](double v, float* slot) {
-    MCDSpecExistArray[1] = 1;
-    MCDglobM[1] = 50000, MCDglobS[1] = 3;
+  const auto discrete = [](double v, float* slot, int n = 1) {
+    MCDSpecExistArray[n] = 1;
+    MCDglobM[n] = 50000, MCDglobS[n] = 3;
     *slot = static_cast<float>(v);
   };
   const std::vector<TypedField> hybridSpecies = MCDDiscreteFields(1, 616, 636, 626);
   const std::vector<TypedField> segment = MCDSegmentFields(0);
+  // The same quantities in the species and segments after the first.
+  std::vector<RangeSource> otherS, otherM, otherD, otherConcentration, otherRatio, otherResolution;
+  // Species 2 to 4 of the species analysis.
+  for (int n = 2; n <= 4; ++n) {
+    const std::string k = std::to_string(n);
+    const auto field = [&k](const std::string& letter, bool masses) {
+      return RangeField(RangeSpeciesRow((letter + k + "Edit").c_str(), masses));
+    };
+    const std::string dialog = "species " + k + " dialog", stored = "stored species " + k;
+    otherS.push_back({dialog, field("s", true)});
+    otherS.push_back({stored, RangeStored(&bSpeciesAnalysis, "Species " + k + " s",
+                                          [&species, n](double v) { species(v, &pfSed[n], true, n); })});
+    otherM.push_back({dialog, field("d", true)});
+    otherM.push_back({stored, RangeStored(&bSpeciesAnalysis, "Species " + k + " M",
+                                          [&species, n](double v) { species(v, &pfDiffCoeff[n], true, n); })});
+    otherD.push_back({dialog, field("d", false)});
+    otherD.push_back({stored, RangeStored(&bSpeciesAnalysis, "Species " + k + " D",
+                                          [&species, n](double v) { species(v, &pfDiffCoeff[n], false, n); })});
+    otherConcentration.push_back({dialog, field("c", true)});
+  }
+  // Discrete species 2 to 10 of the hybrid model.
+  for (int n = 2; n <= 10; ++n) {
+    const std::string k = std::to_string(n);
+    const std::vector<TypedField> fields = MCDDiscreteFields(n, 615 + n, 635 + n, 625 + n);
+    const std::string dialog = "hybrid dialog, species " + k, stored = "stored hybrid species " + k;
+    otherM.push_back({dialog, RangeField(fields[0].domain)});
+    otherM.push_back({stored, RangeStored(&bMixContiDisc, "species " + k + " M",
+                                          [&discrete, n](double v) { discrete(v, &MCDglobM[n], n); })});
+    otherS.push_back({dialog, RangeField(fields[1].domain)});
+    otherS.push_back({stored, RangeStored(&bMixContiDisc, "species " + k + " s",
+                                          [&discrete, n](double v) { discrete(v, &MCDglobS[n], n); })});
+  }
+  // Segments 2 and 3 of the hybrid model; a segment is switched on by its grid points.
+  const struct {
+    int* nodes;
+    float* ratio;
+  } laterSegments[] = {{&nMCDspecies2, &MCDff02}, {&nMCDspecies3, &MCDff03}};
+  for (int k = 1; k <= 2; ++k) {
+    const std::string name = "segment " + std::to_string(k + 1);
+    const std::vector<TypedField> fields = MCDSegmentFields(k);
+    int* const nodes = laterSegments[k - 1].nodes;
+    float* const ratio = laterSegments[k - 1].ratio;
+    otherResolution.push_back({name, RangeField(fields[0].domain)});
+    otherResolution.push_back({"stored " + name, RangeStored(&bMixContiDisc, name + " resolution", [nodes](double v) {
+                                 *nodes = static_cast<int>(v);
+                               })});
+    otherS.push_back({name + " s min", RangeField(fields[1].domain)});
+    otherS.push_back({name + " s max", RangeField(fields[2].domain)});
+    otherRatio.push_back({name, RangeField(fields[3].domain)});
+    otherRatio.push_back({"stored " + name, RangeStored(&bMixContiDisc, name + " frictional ratio", [nodes, ratio](double v) {
+                            *nodes = 20;
+                            *ratio = static_cast<float>(v);
+                          })});
+  }
   const struct {
     const char* quantity;
     PhysDomain row;
@@ -126,6 +183,7 @@
        {{"species dialog", RangeField(RangeSpeciesRow("s1Edit", true))},
         {"hybrid dialog", RangeField(hybridSpecies[1].domain)},
         {"segment s min", RangeField(segment[1].domain)},
+        {"segment s max", RangeField(segment[2].domain)},
         {"experiment field", RangeField(FieldQuantity::SedimentationCoefficient)},
         {"s limit prompt", RangePrompt(NumberPrompt::SLimit)},
         {"stored species", RangeStored(&bSpeciesAnalysis, "Species 1 s", [&](double v) { species(v, &pfSed[1], true); })},
@@ -215,6 +273,12 @@
         {"stored hybrid", RangeStored(&bMixContiDisc, "segment 1 resolution", [](double v) {
            nMCDspecies1 = static_cast<int>(v);
          })}}},
+      {"s of the other species and segments", PhysDomain::SedimentationCoefficient, otherS},
+      {"M of the other species", PhysDomain::MolarMass, otherM},
+      {"D of the other species", PhysDomain::DiffusionCoefficient, otherD},
+      {"concentration of the other species", PhysDomain::NonNegative, otherConcentration},
+      {"f/f0 of the other segments", PhysDomain::SpeciesFrictionRatio, otherRatio},
+      {"resolution of the other segments", PhysDomain::SegmentResolution, otherResolution},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quantity);
